The quick dialog choice tests exercise attribute and operation rows on a class they build themselves, but do nothing comparable for the literals of an enumeration, although the item dialog is meant for those too. Please cover literals: a click on a row, on the name, below the last row and without hit testing, and a direct request for a literal that is shown, belongs to another enumeration, or sits in a hidden compartment. The class item tests should also confirm which view the dialog opens over, since a wrong view there currently goes unnoticed.

The header of quick_dialog_choice.h promises an item dialog for four kinds of item: attributes, operations, literals and uninterpreted actions. The class built in SetUp can only supply the first two, because a class has no literals. A regression that affects only the literal compartment, such as a lookup that skips it or an index taken from the wrong list, would therefore not show up in the class item tests. I want an enumeration that goes through the same kind of click and the same kind of direct request.

There is a second weakness in the same tests. The comment at the top says that they check which view, model element and row index the dialog is handed. The loop in TheRowUnderTheClickOpensItsItem compares Class, Element and Index, but not View. The suppressed-attributes test compares the same three fields. The direct request for the second attribute compares only Class and Index, and the one for the first operation compares only Index.

A concrete case shows what that lets through. Suppose the click on the second operation returned Feature, the right operation and index 1, but a null View. Today the three expectations in the suppressed-attributes test all hold, because none of them reads View. With a check of all four fields, the same result fails on the comparison of View with the class view and names the row "second operation".

I put that check into one helper on QuickDialogChoiceTest, ExpectChoice, which takes the choice, the expected kind, view, element and index, and a label for the message. I could add one more EXPECT_EQ line to each test instead, but the new enumeration tests need the same four comparisons, and repeated lists are how the fields drifted apart in the first place. The helper compares kinds through Name, as the loop does, so a failure still prints a readable kind. It also attaches the label to each of its expectations.

The helper must not become weaker than what it replaces. Every field that the old lines compare is compared inside it, with the same expected values, and two comparisons come on top for the direct request of an attribute: Element and View. For the Classifier rows of the table the expected view is also the class view. That follows from the header, which describes View as the view that the dialog opens over.

The second shared piece is the point just under a row. The class test computes it from the rectangle of attribute row 1, and the enumeration needs the same point under its last literal. I move the arithmetic into BelowItem, which takes a compartment and an index. For a row with Left 100, Right 180 and Bottom 140, the present expression gives (140, 141), and BelowItem gives (140, 141) too, so the class case keeps its click.

The enumeration gets its own fixture, EnumerationItemsTest, rather than a place in the class fixture. Adding an enumeration to the SetUp of the class tests would make each of them build a second element and view that it never uses. A separate fixture also lets the members be named for what they hold, and it derives from the same base, so Choose, ClickOn and the two new helpers come for free.

For the kind of the literal I call ItemKindName with TItemKind::Literal instead of writing the name as a string. Its declaration says that it yields the kind name for creation, so the fixture creates a literal under the name that the dialog itself uses. I find the compartment with LiteralCompartmentOf, which accepts any view. That way the fixture needs neither the concrete view class nor its accessor, and a plain PView pointer is enough.

SetUp stops early if the enumeration, its view or its compartment is missing, and it also asserts that the compartment shows and holds three items. Those assertions matter because ItemCentre measures a row by its index. If the literals never reached the compartment, a failure inside the click table would be hard to read, whereas the assertion states directly that the literals are not there. I keep the created literals in an array in creation order, so a row number and an array index are the same number.

The click table mirrors the one for the class. The centre of row 0 should give Feature with the first literal and index 0, and the centre of row 2 should give Feature with the third literal and index 2. Testing both ends is enough to catch an index that is off by one or always zero. The name and the point below the last row should both give Classifier with a null element and index -1, as they do for a class.

The last row of that table repeats the centre of a literal with hitTest false. The header says that the element's own dialog then opens, so the expected result is Classifier again, with no element and index -1. I use the middle literal for it, which the other rows of the table do not click, so the three literals each take part in at least one case.

The direct request needs no point, so it gets its own test. Each of the three literals should come back as Feature with itself as the element and its position as the index. A literal of another enumeration should be refused, and so should the enumeration itself, which is no item. Before expecting the refusal of the foreign literal I check that ItemKindOf calls it a Literal, since otherwise it could be refused for being of the wrong kind and the case would prove nothing about ownership.

For the hidden compartment I call SetVisible(false) on the compartment itself. The class test suppresses its attributes through a property of the class view, and an enumeration view probably has a similar one, but I would have to guess its name. ChooseFeatureDialog is declared to answer only for a visible, non-empty compartment, so the visibility flag is the condition I want to pin. I do not redraw afterwards, because arranging the view might set the flag again. I also leave out a click at the spot where the row was, since where such a click leads without a redraw is not stated anywhere.

Two comments need to follow. The one at the top mentions only a small class and counts two tests beneath the click path, and with a second test that calls ChooseFeatureDialog directly there are three. The one above QuickDialogChoiceTest names ClassItemsTest as the class that derives from it, and it should name the new fixture as well. Nothing outside the tests has to change, since everything I call is already declared in the headers that the tests include.

@@ -1,9 +1,9 @@
 /*
  * Checks which quick dialog a double click on a diagram view leads to, and which view, model
  * element and row index that dialog is handed. The click tests take a view from the sample project
- * or from a small class built in SetUp, work out a point on it, pass both to
- * SelectQuickDialogClass through Choose, and compare the returned fields with a table row. Two
- * tests go beneath that path: one calls NearestEnd with bare routes, the other calls
+ * or from a small class or enumeration built in SetUp, work out a point on it, pass both to
+ * SelectQuickDialogClass through Choose, and compare the returned fields with a table row. Three
+ * tests go beneath that path: one calls NearestEnd with bare routes, the other two call
  * ChooseFeatureDialog with a view and an item but no point. Throughout, a null Element stands for
  * the view's own model and an Index of -1 for no row. Views are looked up only after OpenSample or
  * SetUp has run.
@@ -48,8 +48,9 @@
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
 }
 
-// Holds the helpers that turn a view into a click and a click into a choice. ClassItemsTest
-// derives from it to reuse them on a class of its own.
+// Holds the helpers that turn a view into a click and a click into a choice, and that check the
+// choice. ClassItemsTest and EnumerationItemsTest derive from it to reuse them on an element of
+// their own.
 class QuickDialogChoiceTest : public QuickDialogTest {
 protected:
     // Where a double click on the view lands: a node's name, an edge's middle, a label's box.
@@ -72,6 +73,25 @@
     TQuickDialogChoice Choose(PView* view, TPoint point, bool hitTest = true)
     {
         return SelectQuickDialogClass(Canvas, view, point, hitTest);
+    }
+
+    // One unit under the bottom edge of an item row, midway across it. Under the last row of a
+    // compartment this is the nearest point that no longer belongs to a row.
+    TPoint BelowItem(PUMLListCompartmentView* compartment, int index)
+    {
+        const TRect row = compartment->GetItemRect(Canvas, index);
+        return { (row.Left + row.Right) / 2, row.Bottom + 1 };
+    }
+
+    // Compares all four fields of a choice, the view included, so that no item test leaves one
+    // out.
+    static void ExpectChoice(const TQuickDialogChoice& choice, C expected, PView* view, PModel* element,
+        int index, const char* what)
+    {
+        EXPECT_STREQ(Name(choice.Class), Name(expected)) << what;
+        EXPECT_EQ(choice.View, view) << what;
+        EXPECT_EQ(choice.Element, element) << what;
+        EXPECT_EQ(choice.Index, index) << what;
     }
 };
 
@@ -296,9 +316,6 @@
 {
     PUMLListCompartmentView* attributes = View->GetAttributeCompartment();
     PUMLListCompartmentView* operations = View->GetOperationCompartment();
-    // The rectangle of the last attribute row; one unit under its bottom edge is the nearest point
-    // that no longer belongs to a row.
-    const TRect below = attributes->GetItemRect(Canvas, 1);
     // Index counts within one compartment, so the first operation is 0 although two attributes
     // stand above it. Clicks that miss the rows fall back to the Classifier dialog with no
     // element.
@@ -313,16 +330,11 @@
         { "second attribute", ItemCentre(attributes, 1), true, C::Feature, Class->GetAttributeAt(1), 1 },
         { "first operation", ItemCentre(operations, 0), true, C::Feature, Class->GetOperationAt(0), 0 },
         { "the name", Centre(View->GetNameCompartment()), true, C::Classifier, nullptr, -1 },
-        { "below the last attribute", { (below.Left + below.Right) / 2, below.Bottom + 1 }, true,
-            C::Classifier, nullptr, -1 },
+        { "below the last attribute", BelowItem(attributes, 1), true, C::Classifier, nullptr, -1 },
         { "an attribute without hit testing", ItemCentre(attributes, 0), false, C::Classifier, nullptr, -1 },
     };
-    for (const auto& c : cases) {
-        const TQuickDialogChoice choice = Choose(View, c.point, c.hitTest);
-        EXPECT_STREQ(Name(choice.Class), Name(c.expected)) << c.what;
-        EXPECT_EQ(choice.Element, c.element) << c.what;
-        EXPECT_EQ(choice.Index, c.index) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectChoice(Choose(View, c.point, c.hitTest), c.expected, View, c.element, c.index, c.what);
 }
 
 TEST_F(ClassItemsTest, OperationsAreFoundWhileAttributesAreSuppressed)
@@ -332,9 +344,7 @@
     // the layout without the attributes.
     Redraw(Diagram);
     const TQuickDialogChoice choice = Choose(View, ItemCentre(View->GetOperationCompartment(), 1));
-    EXPECT_EQ(choice.Class, C::Feature);
-    EXPECT_EQ(choice.Element, Class->GetOperationAt(1));
-    EXPECT_EQ(choice.Index, 1);
+    ExpectChoice(choice, C::Feature, View, Class->GetOperationAt(1), 1, "second operation");
 }
 
 TEST_F(ClassItemsTest, AnItemOpensForItsViewOnlyWhereItsCompartmentShows)
@@ -343,10 +353,10 @@
     // compartments.
     PModel* other = Create(Project, "Class", "Other");
     PModel* foreign = Create(other, "Operation", "foreign");
-    const TQuickDialogChoice attribute = ChooseFeatureDialog(View, Class->GetAttributeAt(1));
-    EXPECT_EQ(attribute.Class, C::Feature);
-    EXPECT_EQ(attribute.Index, 1);
-    EXPECT_EQ(ChooseFeatureDialog(View, Class->GetOperationAt(0)).Index, 0);
+    ExpectChoice(ChooseFeatureDialog(View, Class->GetAttributeAt(1)), C::Feature, View,
+        Class->GetAttributeAt(1), 1, "second attribute");
+    ExpectChoice(ChooseFeatureDialog(View, Class->GetOperationAt(0)), C::Feature, View,
+        Class->GetOperationAt(0), 0, "first operation");
     EXPECT_FALSE(ChooseFeatureDialog(View, foreign)) << "an operation of another class";
     EXPECT_FALSE(ChooseFeatureDialog(View, Class)) << "no item at all";
     // The same view accepted an attribute above, so only the suppression can cause the refusal. No
@@ -354,6 +364,75 @@
     View->SetSuppressAttributes(true);
     EXPECT_FALSE(ChooseFeatureDialog(View, Class->GetAttributeAt(0))) << "the compartment is hidden";
     EXPECT_FALSE(ChooseFeatureDialog(nullptr, Class->GetAttributeAt(0)));
+}
+
+// An enumeration with three literals, and its view. Literals are an item kind that a class does
+// not have.
+class EnumerationItemsTest : public QuickDialogChoiceTest {
+protected:
+    static constexpr int LiteralCount = 3;
+
+    // The literals are added before the view is made, and Literals keeps them in that order, so an
+    // index into it is also the row in the compartment.
+    void SetUp() override
+    {
+        QuickDialogChoiceTest::SetUp();
+        Enumeration = Create(Project, "Enumeration", "Colour");
+        ASSERT_NE(Enumeration, nullptr);
+        const char* const names[LiteralCount] = { "red", "green", "blue" };
+        for (int i = 0; i < LiteralCount; ++i)
+            Literals[i] = Create(Enumeration, ItemKindName(TItemKind::Literal), names[i]);
+        View = Show(NewDiagram(), Enumeration);
+        ASSERT_NE(View, nullptr);
+        Compartment = LiteralCompartmentOf(View);
+        ASSERT_NE(Compartment, nullptr);
+        ASSERT_TRUE(CompartmentShows(Compartment));
+        ASSERT_EQ(Compartment->GetItemCount(), LiteralCount);
+    }
+
+    // These are set by SetUp and not deleted by this class.
+    PModel* Enumeration = nullptr;
+    PModel* Literals[LiteralCount] = {};
+    PView* View = nullptr;
+    PUMLListCompartmentView* Compartment = nullptr;
+};
+
+TEST_F(EnumerationItemsTest, TheLiteralUnderTheClickOpens)
+{
+    const int last = LiteralCount - 1;
+    // As for a class, clicks that miss the rows fall back to the Classifier dialog with no element.
+    const struct {
+        const char* what;
+        TPoint point;
+        bool hitTest;
+        C expected;
+        PModel* element;
+        int index;
+    } cases[] = {
+        { "first literal", ItemCentre(Compartment, 0), true, C::Feature, Literals[0], 0 },
+        { "last literal", ItemCentre(Compartment, last), true, C::Feature, Literals[last], last },
+        { "the name", ClickOn(View), true, C::Classifier, nullptr, -1 },
+        { "below the last literal", BelowItem(Compartment, last), true, C::Classifier, nullptr, -1 },
+        { "a literal without hit testing", ItemCentre(Compartment, 1), false, C::Classifier, nullptr, -1 },
+    };
+    for (const auto& c : cases)
+        ExpectChoice(Choose(View, c.point, c.hitTest), c.expected, View, c.element, c.index, c.what);
+}
+
+TEST_F(EnumerationItemsTest, ALiteralOpensForItsViewOnlyWhereItsCompartmentShows)
+{
+    for (int i = 0; i < LiteralCount; ++i)
+        ExpectChoice(
+            ChooseFeatureDialog(View, Literals[i]), C::Feature, View, Literals[i], i, "a shown literal");
+    PModel* other = Create(Project, "Enumeration", "Other");
+    PModel* foreign = Create(other, ItemKindName(TItemKind::Literal), "foreign");
+    // The kind is right, so only the owner can cause the refusal.
+    EXPECT_EQ(ItemKindOf(foreign), TItemKind::Literal);
+    EXPECT_FALSE(ChooseFeatureDialog(View, foreign)) << "a literal of another enumeration";
+    EXPECT_FALSE(ChooseFeatureDialog(View, Enumeration)) << "no item at all";
+    // No redraw follows, because arranging the view might show the compartment again.
+    Compartment->SetVisible(false);
+    EXPECT_FALSE(ChooseFeatureDialog(View, Literals[0])) << "the compartment is hidden";
 }
 
 TEST_F(QuickDialogChoiceTest, AStateOpensItsNameItsActionsOrNothing)
